When a fault script has several entries for the same register, busy flag or MDIO result, an entry does not count an access that an earlier entry answers. It also misses accesses answered by faults that single calls armed. An entry meant for the third read then happens at a later one, so scripts with overlapping entries are hard to write and predict. Each entry should count these accesses whichever fault answers them, and an entry whose turn is taken should happen at the next counted access instead. Reads while a busy flag is stuck should stay uncounted, as now.

An access gets its answer in `take`, which asks three sources in a fixed order: the faults that single calls armed, then a busy flag that is already stuck, then the script's entries in sequence. It returns as soon as one of them gives an answer. That is right for the answer itself, since one access can have only one. It is wrong for the counting, because a script entry counts an access only when `takeScripted` calls `occurs` on its fault, and an early return skips that call for every entry further down.

The schedule of a fault is described in terms of occurrences of what its kind waits for: `at` is one particular occurrence, and `every` and `from` count the same way. For a register fault, an occurrence is a read of the register. A read does not stop being a read because another fault answered it, so the present numbering drifts from what the script's author writes down. The more entries share an access, the further the later ones slip.

Take two entries for one register, the first with `at` 2 and result -5, the second with `at` 3 and result -7. At read 1 both count one occurrence. At read 2 the first one answers -5 and the second is not asked, so it still stands at one. Read 3 brings it to two, and -7 appears only at read 4. Once every entry counts, read 2 brings the second entry to two as well, and read 3 gives -7, as the script says.

A single call causes the same slip. If a call overrides the register for two reads and a script entry has `at` 3, the entry sees neither of those reads today and happens at read 5. With the new counting it happens at read 3. So `take` has to keep the answer from `takeCalled` and still go through the script's entries, instead of returning at once. The precedence does not change: an armed answer still wins over the script.

Counting alone raises a new question: what becomes of an entry whose turn falls on an access that is already answered? Ignoring the result of `occurs` would lose the fault, and with `at` it would be lost for good. `ScriptedFault` already has `postpone` for this situation: after `occurs` said yes but another fault came first, the fault happens at the next occurrence instead. Two entries that both have `at` 2 therefore still give their results at reads 2 and 3, which is also what the present code does. I do not call `countInjection` for a postponed fault, because nothing has been injected yet.

I considered collecting all entries that are due and then choosing among them, for example the one that has waited longest. That would change which entry wins, and nothing here asks for it. Keeping script order means that an earlier entry which answers every access still holds back a later one indefinitely, just as it does now. One loop that either takes an answer or counts the access behind it is enough.

The MDIO condition has to apply in both cases. An `MdioFailed` entry concerns only the PHY of its own port, so a read with `selectedPhy` 2 must not count for an entry of port 1, whether or not something else answered the read. I put that test and the call of `occurs` into one small helper, which `takeScripted` and the counting of answered accesses both use, so that the two cannot diverge. It can be a free function in the unnamed namespace, because `Row` is a public type and its fault is reached through a pointer.

The stuck busy flag stays an exception. Its reads are deliberately not counted, because the number of polls in real time varies, and counting them would make a script depend on the speed of the host. The check for a stuck row therefore stays ahead of the counting loop, and it also applies when an armed fault answers the read: that answer is returned and no entry counts it. The read that starts the stuck period is an ordinary one, so the entries behind it do count it.

A test should pin down the two-entry example, the override followed by a script entry, two entries due at the same read, and an MDIO read of another port's PHY that must not count. Scripts that use random rates on a shared access may pick different reads for the same seed than before, because their generators probably advance at more accesses. How `postpone` interacts with a limited `times` still has to be checked, so one case should use an entry that is overtaken and may happen twice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Chooses the fault of an access, and its answer.
+// Chooses the fault of an access, and its answer. One fault answers; the script's other entries for the access
+// count it nevertheless.
 #include "faults/AccessFaults.h"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr std::uint64_t floatingFlag = 0xFF; // read from a flag that nothing drives
+
+/// Counts the access for an entry of the script, unless it reads the answer of another port's PHY. True when
+/// the entry's fault happens at it.
+bool occursAt(const AccessFaults::Row& row, std::uint64_t selectedPhy) {
+    ScriptedFault& fault = *row.fault;
+    if (fault.kind() == FaultKind::MdioFailed && selectedPhy != fault.spec().place.port) return false;
+    return fault.occurs(simClock.now());
+}
+
+/// Counts an access that another fault has answered. If it was this entry's turn, the entry's fault happens
+/// at the next access that counts.
+void countAnswered(const AccessFaults::Row& row, std::uint64_t selectedPhy) {
+    if (occursAt(row, selectedPhy)) row.fault->postpone();
+}
 
 } // namespace
 
@@ -37,14 +52,19 @@
 
 std::optional<AccessFaults::Answer> AccessFaults::take(Access access, std::uint64_t selectedPhy) {
     const std::lock_guard lock(mutex_);
-    if (const auto answer = takeCalled(access)) return answer;
+    std::optional<Answer> answer = takeCalled(access);
     for (Row& row : scripted_) // not counted: the number of polls in real time varies
-        if (row.access == access && row.isStuck) return readStuck(row);
+        if (row.access == access && row.isStuck) return answer ? answer : readStuck(row);
+    // The first fault answers. The entries behind it count the access too, so that `at` and `every` of a
+    // script mean the same accesses whatever else is at work.
     for (Row& row : scripted_) {
         if (row.access != access) continue;
-        if (const auto answer = takeScripted(row, selectedPhy)) return answer;
+        if (answer)
+            countAnswered(row, selectedPhy);
+        else
+            answer = takeScripted(row, selectedPhy);
     }
-    return std::nullopt;
+    return answer;
 }
 
 std::optional<AccessFaults::Answer> AccessFaults::takeCalled(Access access) {
@@ -59,8 +79,7 @@
 
 std::optional<AccessFaults::Answer> AccessFaults::takeScripted(Row& row, std::uint64_t selectedPhy) {
     ScriptedFault& fault = *row.fault;
-    if (fault.kind() == FaultKind::MdioFailed && selectedPhy != fault.spec().place.port) return std::nullopt;
-    if (!fault.occurs(simClock.now())) return std::nullopt;
+    if (!occursAt(row, selectedPhy)) return std::nullopt;
     fault.countInjection(simClock.now());
     if (fault.kind() == FaultKind::BusyFf) return Answer{0, floatingFlag};
     if (fault.kind() != FaultKind::BusyStuck) return Answer{fault.spec().result, 0};
